When an output is replaced, an earlier output is moved aside, or an earlier error file is removed, the call answers success as soon as the system accepts the rename or unlink. A power failure or system crash shortly afterwards can still undo that change of name, so an old error file may come back and be read as the verdict of the interrupted run. A successful replace, move or removal should be asked onto the disk before the call returns. Where a file system cannot do this, the calls should answer as they do today, with the same reasons on failure.

The places that change a name for good all stop at the system call. The replacing code answers true right after `::rename(path.c_str(), target.c_str())`, `moveAside()` does the same after its own rename, and `removeOutput()` and `removeEarlierErrorFile()` answer true once `::unlink()` returns 0. On a POSIX system those calls alter the folder's entries, and the altered folder may sit in memory for some time. Syncing a file's contents does not by itself promise that its folder entry is on the disk.

The removal of the earlier error file matters most. A run removes that file at its start so that nobody reads an old verdict as the new one; the SVF player and the code that reports a refused run both rely on this rule. A process that dies by a signal cannot bring the file back, because the kernel still holds the changed folder. A machine that loses power can: the unlink may never have been written, and after the restart the old file is there again, perhaps telling of a pass.

The remedy is to open the folder that holds the name and call `fsync()` on its descriptor after the change succeeds. I put this in one helper, `syncFolderOf()`, next to `folderPart()`, which already gives the right piece of the path. For "results/run.err" `folderPart()` gives "results/", and that folder is opened. For "run.err" it gives an empty string, so the helper opens "." instead. Under the present lines, removing either file ends with the unlink and the answer true; under the new lines the answer is still true, but "results/" or "." is synced first.

I considered turning a failed folder sync into a failure of the call, and I decide against it. At that point the rename or unlink has already happened, so answering false would tell the caller that the old file is still in place when it is not. Some file systems also refuse `fsync()` on a folder, and a folder may allow writing without allowing reading, in which case the open fails. Such places work today and must go on working, so the helper is best effort and returns nothing.

The two removals share the same condition, namely that unlink succeeded or `errno` is `ENOENT`. I give them a common helper, `removeForGood()`, which syncs only when it removed something itself. The value of `errno` needs care here, because `removeEarlierErrorFile()` passes it to `unremovableReason()` afterwards. When unlink fails with `EACCES`, for example, `removeForGood()` only compares `errno` and returns false, so the reason is still built from `EACCES`. The folder sync runs on the success path alone and cannot overwrite that value.

In `moveAside()` the rename and the `ENOENT` case have to be separated, since there is nothing of ours to sync when another run has moved the file. The function takes any backup name, so the two names may lie in different folders. For "x5.bsx" and "x5.!sx" both folder parts are empty and one sync is enough. For "a/x5.bsx" and "b/x5.!sx" I sync "b/" first and then "a/", so that the new entry is asked onto the disk before the loss of the old one. The failure branch that follows still reads the `errno` of the rename.

For the replacing code, the folder of `target` is the one to sync. The finished file is probably always made in that same folder, as the comment for `moveFileOver()` asks, so a second sync would gain nothing. The cost is one more `fsync()` per replaced, moved or removed file, or two for a move between two folders, which seems acceptable for results that are written once per run.

A unit test cannot cut the power, so it should pin down what must not change. Replacing, moving aside and removing should still succeed for a bare name in the current folder and for a name with a folder part. Moving aside between two folders should leave only the backup. Where the test does not run as root, a folder with write and search permission but no read permission should still allow a removal, and a refused unlink should still give its own reason.

@@ -34,6 +34,30 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks the folder that holds `file` onto the disk: a rename or an unlink is a change of the folder,
+// and until the folder is synced a power failure may undo it. Best effort: the change itself is
+// already made, and a folder that cannot be read or a file system that does not sync folders is no
+// failure of it.
+void syncFolderOf(const std::string& file)
+{
+    const std::string folder = folderPart(file);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Removes `file` so that a power failure does not bring it back where the file system can promise
+// that. Answers whether no such file is left; when one is, errno is the one of unlink().
+bool removeForGood(const std::string& file)
+{
+    if (::unlink(file.c_str()) != 0)
+        return errno == ENOENT;
+    syncFolderOf(file);
+    return true;
 }
 
 bool isHex(const std::string& text, std::size_t from, std::size_t count)
@@ -347,7 +371,7 @@
         return true;
     if (!outputRefusal(file).empty())
         return false;
-    return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+    return removeForGood(file);
 }
 
 namespace {
@@ -408,7 +432,8 @@
         return false;
     if (std::string refusal = outputRefusal(file); !refusal.empty())
         return left(refusal);
-    if (::unlink(file.c_str()) == 0 || errno == ENOENT)
+    // An earlier verdict must not come back after a power failure either.
+    if (removeForGood(file))
         return true;
     return left(unremovableReason(file, errno));
 }
@@ -485,6 +510,8 @@
         return failed(systemText(errno));
     if (::rename(path.c_str(), target.c_str()) != 0)
         return failed(systemText(errno));
+    // The new file is in place from here on: the sync of its folder does not change the answer.
+    syncFolderOf(target);
     return true;
 }
 
@@ -545,7 +572,14 @@
     if (::lstat(name.c_str(), &link) != 0 || ::stat(name.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
         return true;
     if (!S_ISLNK(link.st_mode)) {
-        if (::rename(name.c_str(), backup.c_str()) == 0 || errno == ENOENT) // ENOENT: another run moved it
+        if (::rename(name.c_str(), backup.c_str()) == 0) {
+            // The backup's folder first, so that its entry is kept before the old one is given up.
+            syncFolderOf(backup);
+            if (folderPart(backup) != folderPart(name))
+                syncFolderOf(name);
+            return true;
+        }
+        if (errno == ENOENT) // another run moved it
             return true;
         if (reason)
             *reason = systemText(errno);
